The import tests run only the real import, so a dry-run check that disagreed with it would go unnoticed. Have importCsv also confirm that checkImport reports the same refusals, warnings and totals and leaves the archive untouched, since clerks rely on that preview.

Of runImport and checkImport, importCsv calls only import::runImport, and it compares the totals with what the Collect listener heard and the cards read back from the archive. checkImport takes the same settings, archive path and listener, and it promises to check every row against the stored codes while writing nothing. The helper never exercises that promise. If the check skipped a rule, counted a refused row as importable or touched the archive, every comparison in importCsv would still hold.

I want the comparison inside importCsv rather than in a separate test with its own sample rows. Every CSV text passed to the helper then goes through both entry points, and a scenario added later gets the same treatment without repeating its expectations. The settings become one named ImportSettings value, so the two calls cannot drift apart in file, headings or mapping.

The order matters. The check has to run before the import, because the import stores the accepted codes, and a later check would probably refuse those same rows as already present in the archive. Each call gets its own Collect, otherwise the issues would accumulate in one listener. To pin down that nothing is written, I compare the bytes of A.gra before and after the check. That also catches a stored record rewritten in place, which a record count would miss. I use EXPECT_TRUE there so that a failure does not print whole binary records.

Take a file with one valid row and one row without a name. Today runImport returns imported 1 and refused 1, and its totals are the only ones examined. With the change, checkImport must also return imported 1 and refused 1, and its listener must hear the same row number and reason. If it returned imported 2, today's helper would pass and the new one would fail. The refusal and warning lists are compared in order, so a check that reports rows out of sequence fails too.

@@ -35,6 +35,8 @@
 
 // Imports a CSV text into an archive holding the stored cards; headings
 // named like a score field (Punti01, Titolo03) are mapped to it by hand.
+// The file is first put through checkImport, which must tell the same as
+// the import after it and leave the archive as it was.
 Outcome importCsv(const QByteArray &csv, const std::vector<FieldMap> &stored = {}) {
   TempFolder folder;
   folder.write("righe.csv", csv);
@@ -51,9 +53,19 @@
   for (qsizetype c = 0; c < headings.size(); ++c)
     if (headings[c].startsWith("Punti") || headings[c].startsWith("Titolo0"))
       import::assignTarget(mapping, static_cast<int>(c), *import::targetByName(headings[c]));
+  const import::ImportSettings settings = {folder.file("righe.csv"), {}, true, mapping};
+  // The check comes first: once imported, the file's own codes are stored ones.
+  const QByteArray before = folder.read("A.gra");
+  Collect checked;
+  const import::ImportCounts expected = import::checkImport(settings, archive, checked);
+  EXPECT_TRUE(folder.read("A.gra") == before) << "checkImport changed the archive";
   Collect collect;
-  const import::ImportCounts counts =
-      import::runImport({folder.file("righe.csv"), {}, true, mapping}, archive, collect);
+  const import::ImportCounts counts = import::runImport(settings, archive, collect);
+  EXPECT_EQ(checked.issues.refused, collect.issues.refused);
+  EXPECT_EQ(checked.issues.warned, collect.issues.warned);
+  EXPECT_EQ(expected.imported, counts.imported);
+  EXPECT_EQ(expected.refused, counts.refused);
+  EXPECT_EQ(expected.warnings, counts.warnings);
   // The totals runImport returns must agree with the calls the listener received.
   EXPECT_EQ(counts.refused, static_cast<int>(collect.issues.refused.size()));
   EXPECT_EQ(counts.warnings, static_cast<int>(collect.issues.warned.size()));
